When a fence orientation check fails, its message gives only the fence's point count, which two different cases can share. When a trace that should fail still leaves an outline, the message does not show that outline. Make both failures readable from the test log alone, with the checks as strict as today.

The orientation cases are identified in a failure only by `t.aita.size()`. `Myota` and `Vasta` both print 4, and the clockwise triangle and the collinear fence both print 3. The expected boolean that `EXPECT_EQ` reports does separate the members of each pair, but the reader has to combine that value with the count and then search the table. In the loop over traces that must fail, `SCOPED_TRACE(t.nimi)` already names the case, but `EXPECT_TRUE(r.Polku.empty())` can only report that `empty()` is false. It says nothing about which points are in the path.

For the orientation table I add a `nimi` field, the same name the tracing cases already use, and stream it in place of the count. The loop holds a single check, so a streamed name is enough and a scoped trace would gain nothing. The word "collinear" moves from a comment into the case name, where it also reaches the log. For the path I compare `xy(r.Polku)` with an empty `Polku`. This passes for exactly the same results as `empty()`, but GoogleTest then prints the points it found. I prefer that to streaming only the size, because the points show where the walk went. I also attach `r.Janoja`, the number of segments collected, to the `Onnistui` check. It helps tell a wrong choice of segments from a wrong walk.

Suppose `aita_myotapaivaan` wrongly returned true for the collinear fence. The present message ends in 3, while the new one ends in "three collinear points". Suppose the case "ends missing by a millimetre" left the points (0, 0) and (10, 0) in `Polku`. Today the log says that `r.Polku.empty()` is false where true is expected, and with the new check it lists both points next to the expected empty list.

The inputs and expected values stay as they are, so a correct program passes as before. The empty fence still needs its own `{}` between the name and the boolean, so that the vector is initialised empty and the fields stay aligned. No further test is needed, since only the failure output changes.

@@ -135,8 +135,8 @@
     for (const Tapaus &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const TJaljitysTulos r = muodosta_polku(aita(t.aita), t.parit);
-        EXPECT_FALSE(r.Onnistui);
-        EXPECT_TRUE(r.Polku.empty());
+        EXPECT_FALSE(r.Onnistui) << "segments collected: " << r.Janoja;
+        EXPECT_EQ(xy(r.Polku), Polku{}); // a failure lists the points left behind
     }
     // Two doubled spokes give five continuations, which are scored; spokes clockwise of the
     // way back and close to it lose to the outline's own turn.
@@ -202,18 +202,19 @@
 TEST(Aitajaljitys, FenceOrientation)
 {
     struct Tapaus {
+        const char *nimi;
         std::vector<XYZ_Type> aita;
         bool myota;
     } tapaukset[] = {
-        {Myota, true},
-        {Vasta, false},
-        {{P(0, 0), P(0, 10), P(10, 0)}, true},
-        {{P(0, 0), P(10, 10)}, false},
-        {{}, false},
-        {{P(0, 0), P(5, 5), P(10, 10)}, false}, // collinear
+        {"clockwise square", Myota, true},
+        {"anticlockwise square", Vasta, false},
+        {"clockwise triangle", {P(0, 0), P(0, 10), P(10, 0)}, true},
+        {"two points", {P(0, 0), P(10, 10)}, false},
+        {"no points", {}, false},
+        {"three collinear points", {P(0, 0), P(5, 5), P(10, 10)}, false},
     };
     for (const Tapaus &t : tapaukset)
-        EXPECT_EQ(aita_myotapaivaan(t.aita), t.myota) << t.aita.size();
+        EXPECT_EQ(aita_myotapaivaan(t.aita), t.myota) << t.nimi;
 }
 
 } // namespace
